The two test functions that walk over the table's German shapes stop at the first shape that fails. When several library texts change at once, the rest come to light only one run at a time. A single run should report a result for every shape in both functions, and it should be possible to run the check for one shape alone. What is checked per shape stays as it is.

Both `everyShapeIsRecognised` and `everyShapeIsInTheLibraries` loop over `PlatformText::shapes()` inside one test function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first bad shape ends the loop and the shapes after it are never looked at. That is awkward for a table that has to follow the libraries' sources, because one rewording there can easily touch several shapes.

Qt Test already has the right tool for this: a data function with one row per shape. Each row is a separate invocation, so a failing check ends only its own row. I considered collecting the failures in a `QStringList` and checking at the end that it is empty. That would put everything into one long message, which Qt Test may cut off, and it would replace the `QCOMPARE` with a hand-written comparison. Rows keep the present checks and their messages as they are, and they allow a single row to be selected on the command line.

Both functions need the same rows, so a small helper, `AddShapeRows`, adds the `shape` column and fills it. I tag the rows by position, "shape 1", "shape 2" and so on, and not by the German text. Shapes contain umlauts and placeholders such as `%n`, which make poor names to type. The shape is still easy to find from a failure: the recognition check prints the filled-in text, and the library check prints the piece together with its shape. The number is only a position, so it can shift when the table changes.

Splitting into rows has one cost to avoid. `LibraryLiterals()` goes through the libraries' source files, and calling it for each row would repeat that work for each shape. A function-local `static const` list collects the literals once, on the first row. The check that there are more than 100 literals then runs for each row, so if the sources are not found, every row fails with the same clear reason. The English translator does not leak between rows either: it is removed before the `QVERIFY2` on the result, and the `QCOMPARE` that expects unchanged German runs before it is installed.

Take the shape "CAN-Gerät %1 getrennt". The recognition check fills it in as "CAN-Gerät Fehler beim Senden getrennt", and the library check looks for the pieces "CAN-Gerät " and " getrennt"; both hold before and after. Now suppose the third and seventh shapes no longer match the sources. At present the run names a piece of the third shape and stops. With rows, "shape 3" and "shape 7" both fail and the others still get their own result. Within one row the library check still stops at the first missing piece, which is enough to show that the shape is stale. No new expectation about the translations is added, so a table that passes today should pass row by row too.

@@ -59,6 +59,14 @@
   return false;
 }
 
+// One row per German shape of the table, so that one run reports every shape that fails.
+void AddShapeRows() {
+  QTest::addColumn<QString>("shape");
+  int row = 0;
+  for (const QString &shape : PlatformText::shapes())
+    QTest::addRow("shape %d", ++row) << shape;
+}
+
 } // namespace
 
 class TstPlatformText : public QObject {
@@ -114,29 +122,31 @@
   }
 
   // Every shape is recognised: English with the catalogue, byte for byte German without.
+  void everyShapeIsRecognised_data() { AddShapeRows(); }
   void everyShapeIsRecognised() {
-    for (const QString &shape : PlatformText::shapes()) {
-      QString text = shape;
-      text.replace(QLatin1String("%n"), QLatin1String("3"));
-      for (int n = 1; n <= 9; ++n)
-        text.replace(QStringLiteral("%%1").arg(n), QStringLiteral("Fehler beim Senden"));
-      QCOMPARE(PlatformText::translate(text), text);
-      QVERIFY(QCoreApplication::installTranslator(&m_english));
-      const QString shown = PlatformText::translate(text);
-      QCoreApplication::removeTranslator(&m_english);
-      QVERIFY2(shown != text, qPrintable(text));
-    }
+    QFETCH(QString, shape);
+    QString text = shape;
+    text.replace(QLatin1String("%n"), QLatin1String("3"));
+    for (int n = 1; n <= 9; ++n)
+      text.replace(QStringLiteral("%%1").arg(n), QStringLiteral("Fehler beim Senden"));
+    QCOMPARE(PlatformText::translate(text), text);
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    const QString shown = PlatformText::translate(text);
+    QCoreApplication::removeTranslator(&m_english);
+    QVERIFY2(shown != text, qPrintable(text));
   }
 
   // A library text that changes leaves its shape behind: the pieces between the placeholders
   // must still be what the libraries' sources glue.
+  void everyShapeIsInTheLibraries_data() { AddShapeRows(); }
   void everyShapeIsInTheLibraries() {
-    const QStringList literals = LibraryLiterals();
+    QFETCH(QString, shape);
+    // Read once for all rows.
+    static const QStringList literals = LibraryLiterals();
     QVERIFY(literals.size() > 100);
     static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
-    for (const QString &shape : PlatformText::shapes())
-      for (const QString &piece : shape.split(placeholder, Qt::SkipEmptyParts))
-        QVERIFY2(Glued(piece, literals), qPrintable(QStringLiteral("\"%1\" of \"%2\"").arg(piece, shape)));
+    for (const QString &piece : shape.split(placeholder, Qt::SkipEmptyParts))
+      QVERIFY2(Glued(piece, literals), qPrintable(QStringLiteral("\"%1\" of \"%2\"").arg(piece, shape)));
   }
 };
 
